A caller of `runWithTimeLimit` gets its answer only when the worker thread has ended, not when the job has finished. A thread that has completed `run()` can still be held up on its way out, for example by another thread that holds the loader lock. The caller then sits out its whole time limit and is told `GaveUp`, although the result is complete. A job whose `run()` returns within the limit should be reported as `Finished` soon afterwards, even if its thread lingers. Time limits, abandoning and threads killed by process exit should behave as they do now.

`runWithTimeLimit` waits on one object, the worker's thread handle. `waitDoingWork` polls that handle with `WaitForSingleObject`, and the result is `Finished` only if the handle is signalled. The header promises something slightly different: `Finished` means that `run()` returned in time. Most of the time the two coincide, because a thread whose job is done ends almost at once.

They come apart when the thread cannot end. On Windows an ending thread has to take the loader lock for its detach notifications, and fiber-local callbacks run on it as well. If another thread sits in a `DllMain` or otherwise holds that lock, the worker has finished its job but its handle stays unsignalled. The caller cannot tell this from an exchange that is still blocked on the network.

Take a limit of 30000 ms and a `run()` that returns after 400 ms, on a thread that is then held at its end. At present the first wait lasts `kStartGraceMs`, which is 2000 ms, and times out. The compare-exchange on `claimed` fails because the worker has taken the job, so a second wait uses up the remaining 28000 ms or so. The caller returns `GaveUp` after 30 seconds, about 29.6 of which it spent waiting for nothing.

The wrong outcome costs more than the delay. The HTTP client switches on this outcome, and it probably treats `GaveUp` as a failed exchange whose answer must not be read. A request that the server has already accepted may then be sent again. The result was available in the job all along, so this is a loss that the waiting side creates by itself.

The worker therefore has to say when the job is done, separately from its own end. I give `SharedJob` a manual-reset event, `done`, which the worker sets right after `runAbsorbing` returns. The event belongs to `SharedJob` because both sides hold that object through a `shared_ptr`. A worker that outlives its caller can still set the event safely, and the destructor closes the handle when the last owner lets go.

An atomic flag that the caller polls would avoid the extra handle, but it does not suit this wait. Without a `WaitWork` the caller blocks for the whole period in a single call, and with one it sleeps in slices of up to `kAbandonCheckMs`. A flag would turn the first case into polling and could add up to 50 ms to an ordinary exchange in the second. An event wakes the caller immediately in both.

The event cannot simply replace the thread handle, though. When the process exits, the system ends the other threads wherever they stand, and a worker stopped in the middle of `run()` never sets anything. Today the signalled thread handle releases the caller at once in that situation. If I waited for the event alone, the exiting thread would sit out its full limit instead. So `jobDoneWithin` passes both handles to `WaitForMultipleObjects` and returns when either is signalled.

Having both handles also settles what happens if `CreateEventW` fails. `done` is then null, the handle count drops to one, and the wait depends on the thread's end exactly as it does now. A process that is short of handles loses the improvement but not the exchange, so the failure needs no outcome of its own.

The order inside the worker matters. Once the event is set, the caller may read the job's results and drop its own reference. If the worker still held `job` at that point, the job's destructor could run later on the worker, after the caller believes that everything is over. I reset `shared->job` before `SetEvent`, so the worker has let go by the time the event releases the caller. The caller does not need that pointer, since it has the `job` it was given and uses that one for the inline run. If the caller has already given up, the reset may destroy the job on the worker, just before the worker settles the abandoned count.

Returning at the event has one side effect that I want to keep small. The worker holds a reference on the module until it ends, and at present a `Finished` caller knows that the thread is gone. A host that frees the library right after an exchange could find that reference still held for a moment. So after `JobDone` the caller waits for the thread itself, but for no longer than `kEndGraceMs`, which is 100 ms. In the usual case that wait returns almost immediately, and its result does not affect the outcome.

That extra wait must not push the caller past its limit, so it is capped by the time that remains. With a limit of 300 ms, a `run()` that returns at 280 ms and a thread that is held, the grace is 20 ms and the caller returns `Finished` at about 300 ms. The present lines return `GaveUp` at the same moment. In the 30000 ms example the caller now returns `Finished` after about 500 ms, which is the 400 ms of work plus the full grace.

`waitDoingWork` now has three distinct endings, and a `DWORD` plus a `bool*` describes them poorly, particularly as a multiple wait has two success values. I let it return a `WaitEnd` with `JobDone`, `TimedOut` and `Abandoned`. The decisions in `runWithTimeLimit` stay the same: an unclaimed job is dropped after `Abandoned` and run inline after `TimedOut`, and only `TimedOut` leads to the second wait. The loop still checks for completion before it asks `abandon()`, so a finished job wins over a request to stop.

The abandoned count needs no new rule. A caller that returns `Finished` never marks the worker as given up, so the worker's exchange on `left` finds nothing to undo. A caller that gives up still counts first and corrects afterwards. A finished worker that lingers at its end is not counted, and that matches the header, which counts only workers whose callers gave up on them.

A test can reproduce the lingering thread without touching the loader lock. The job's `run()` stores a value in a fiber-local slot whose callback sleeps for a few seconds, and the limit is 300 ms. The outcome should be `Finished`, the elapsed time should stay well below the callback's sleep, and `abandonedWorkerCount()` should be unchanged. A second case should end the worker with `ExitThread` inside `run()` and expect the caller to return promptly, which pins the need for the thread handle in the wait. The existing cases with a blocked `run()` should still give `GaveUp`.

@@ -19,10 +19,26 @@
 // How often a caller with nothing else to do checks whether it should abandon its exchange.
 constexpr DWORD kAbandonCheckMs = 50;
 
+// How long a caller whose job is done still waits for the worker's thread to end. Normally that
+// takes no time, and the caller then leaves neither a thread nor its module reference behind. A
+// thread held up at its end (it needs the loader lock) must not hold up the caller for longer.
+constexpr DWORD kEndGraceMs = 100;
+
 // Workers whose caller gave up and that have not ended yet.
 std::atomic<int> g_abandoned{0};
 
 struct SharedJob {
+    SharedJob() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~SharedJob() {
+        if (done != nullptr) CloseHandle(done);
+    }
+    SharedJob(const SharedJob&) = delete;
+    SharedJob& operator=(const SharedJob&) = delete;
+
+    // Set by the worker once run() has returned: its thread may take much longer to end. Null
+    // when no event could be made; the caller then waits for the thread's end alone.
+    const HANDLE done;
+    // The worker lets go of it before it sets `done`.
     std::shared_ptr<WorkerJob> job;
     // 0: nobody runs the job yet; 1: the worker does; 2: the caller does. Whoever claims it first
     // (compare-exchange, acq_rel: the winner sees the job as the caller built it). (atomic)
@@ -54,6 +70,10 @@
     int unclaimed = 0;
     if (start->shared->claimed.compare_exchange_strong(unclaimed, 1, std::memory_order_acq_rel)) {
         runAbsorbing(*start->shared->job);
+        // The caller may go on as soon as the event is set, so this thread lets go of the job
+        // first: it is then the caller's alone, as it is after the thread's end.
+        start->shared->job.reset();
+        if (start->shared->done != nullptr) SetEvent(start->shared->done);
     }
     // The caller counted this worker as abandoned before marking it; undo that once it ends.
     if (start->shared->left.exchange(kWorkerEnded) == kCallerGaveUp) g_abandoned.fetch_sub(1);
@@ -68,26 +88,39 @@
 // The calling thread's work while it waits for a worker (ScopedWaitWork).
 ThreadValue g_waitWork;
 
-// Waits up to `ms` for `thread`, doing the caller's WaitWork in steps as long as it has some,
-// and stops waiting early when the WaitWork asks to abandon the exchange.
-DWORD waitDoingWork(HANDLE thread, DWORD ms, bool* abandoned) {
+// How a wait for a worker ended.
+enum class WaitEnd {
+    JobDone,    // run() returned, or the worker's thread is gone
+    TimedOut,   // neither happened in time
+    Abandoned,  // the caller's WaitWork asked to stop waiting
+};
+
+// Waits up to `ms` until `done` is set or `thread` has ended; false when neither happened. The
+// thread counts as well because a process exit ends threads wherever they stand: a worker
+// stopped inside run() never sets its event. `done` may be null.
+bool jobDoneWithin(HANDLE thread, HANDLE done, DWORD ms) {
+    const HANDLE handles[2] = {thread, done};
+    const DWORD count = done != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, ms) < WAIT_OBJECT_0 + count;
+}
+
+// Waits up to `ms` for the worker's job, doing the caller's WaitWork in steps as long as it has
+// some, and stops waiting early when the WaitWork asks to abandon the exchange.
+WaitEnd waitDoingWork(HANDLE thread, HANDLE done, DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
     WaitWork* work = static_cast<WaitWork*>(g_waitWork.get());
-    if (work == nullptr) return WaitForSingleObject(thread, ms);
+    if (work == nullptr) return jobDoneWithin(thread, done, ms) ? WaitEnd::JobDone : WaitEnd::TimedOut;
     bool more = true;
     for (;;) {
-        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+        if (jobDoneWithin(thread, done, 0)) return WaitEnd::JobDone;
         const ULONGLONG now = GetTickCount64();
-        if (now >= end) return WAIT_TIMEOUT;
+        if (now >= end) return WaitEnd::TimedOut;
         bool abandon = false;
         try {
             abandon = work->abandon();
         } catch (...) {
         }
-        if (abandon) {
-            *abandoned = true;
-            return WAIT_TIMEOUT;
-        }
+        if (abandon) return WaitEnd::Abandoned;
         if (more) {
             try {
                 more = work->step();
@@ -98,7 +131,7 @@
         }
         // Nothing to do: wait in short slices so that a request to abandon is seen soon.
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(end - now, kAbandonCheckMs));
-        if (WaitForSingleObject(thread, slice) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+        if (jobDoneWithin(thread, done, slice)) return WaitEnd::JobDone;
     }
 }
 
@@ -167,24 +200,32 @@
     }
 
     const ULONGLONG begin = GetTickCount64();
-    bool abandoned = false;
-    DWORD waited = waitDoingWork(thread, timeoutMs < kStartGraceMs ? timeoutMs : kStartGraceMs, &abandoned);
+    WaitEnd waited = waitDoingWork(thread, shared->done, timeoutMs < kStartGraceMs ? timeoutMs : kStartGraceMs);
     int unclaimed = 0;
-    if (waited != WAIT_OBJECT_0 && shared->claimed.compare_exchange_strong(unclaimed, 2, std::memory_order_acq_rel)) {
+    if (waited != WaitEnd::JobDone &&
+        shared->claimed.compare_exchange_strong(unclaimed, 2, std::memory_order_acq_rel)) {
         // The worker has not even started: run the job here (or, when the caller abandons it, not
         // at all). Should the worker start after all, it finds the job taken and only ends.
         CloseHandle(thread);
-        if (abandoned) return WorkerOutcome::GaveUp;
+        if (waited == WaitEnd::Abandoned) return WorkerOutcome::GaveUp;
         runAbsorbing(*job);
         return WorkerOutcome::Finished;
     }
-    if (waited != WAIT_OBJECT_0 && !abandoned) {
+    if (waited == WaitEnd::TimedOut) {
         const ULONGLONG spent = GetTickCount64() - begin;
-        waited = spent >= timeoutMs ? WAIT_TIMEOUT
-                                    : waitDoingWork(thread, static_cast<DWORD>(timeoutMs - spent), &abandoned);
+        if (spent < timeoutMs) {
+            waited = waitDoingWork(thread, shared->done, static_cast<DWORD>(timeoutMs - spent));
+        }
+    }
+    if (waited == WaitEnd::JobDone) {
+        // The result is in, whatever becomes of the thread: give it a moment to end, within the
+        // caller's limit, and go on without it otherwise.
+        const ULONGLONG spent = GetTickCount64() - begin;
+        const ULONGLONG remaining = spent < timeoutMs ? timeoutMs - spent : 0;
+        WaitForSingleObject(thread, static_cast<DWORD>(std::min<ULONGLONG>(remaining, kEndGraceMs)));
     }
     CloseHandle(thread);
-    if (waited == WAIT_OBJECT_0) return WorkerOutcome::Finished;
+    if (waited == WaitEnd::JobDone) return WorkerOutcome::Finished;
     // Counted first and undone when the worker turns out to have ended already, so the count
     // never misses a worker that is still alive.
     g_abandoned.fetch_add(1);
